The reset button and the two auto-fill buttons are meant to sit at the same height, equally far from opposite edges of the colouring screen. That symmetry rests on two hand-copied offsets and a comment. State it once, so the buttons cannot drift apart, with no visible change.

Build places BtnScale with both anchors at the bottom left corner and an offset of 74 to the right, while AutoButton uses the bottom right corner and an offset of -74. Both places also repeat kButtonsFromBottom and kButton. The only thing that ties the two offsets together is a comment in AutoButton saying that its offset mirrors the reset button's 74. If someone moves the reset button to 90, the code still compiles, the auto-fill buttons stay at -74, and the comment becomes false.

I want one function that returns the PopupPlace for a given side. Naming 74 as a shared constant would be a smaller step, but each call would still spell out its own anchors and its own sign, and the anchor and the sign have to agree: a right-hand anchor with a positive offset pushes the button towards or past the edge. Deriving both from the side removes that mismatch. I prefer a small enum to a bool parameter, because ButtonPlace(ButtonSide::Left) explains itself at the call. I leave the IconButton calls separate, since their names, icons and face colours differ, and only the auto-fill buttons get a caption and start hidden.

The values come out the same. For BtnScale, the present place has anchors (0, 0) and position (74, kButtonsFromBottom); ButtonSide::Left gives the same anchors, the same position and the size kButton. For BtnAutoFillTest, the present place has anchors (1, 0) and position (-74, kButtonsFromBottom); ButtonSide::Right gives exactly that. BtnAutoFillTestOff goes through AutoButton as well, so it keeps sharing that spot, as the comment in Build says.

The function stays local to this source file, so the header and the callers of Build need no change. A test should build the screen and read the RectTransform of each of the three buttons. It should check that the anchored x positions are 74 and -74, that the y positions are equal, and that the anchors are the matching bottom corners.

@@ -39,12 +39,21 @@
     return object;
 }
 
+enum class ButtonSide { Left, Right };
+
+// The place of a round button at one side of the canvas: the two sides mirror each other, at the
+// same height and the same distance from the edge.
+PopupPlace ButtonPlace(ButtonSide side) {
+    constexpr float kFromEdge = 74.0f;
+    const bool right = side == ButtonSide::Right;
+    const glm::vec2 corner{right ? 1.0f : 0.0f, 0.0f};
+    return {corner, corner, {right ? -kFromEdge : kFromEdge, kButtonsFromBottom}, kButton};
+}
+
 engine::Button* AutoButton(GameObject& canvas, const std::string& name, UiArt::Icon icon, glm::vec4 face,
                            const std::string& caption) {
-    // The horizontal offset mirrors the reset button's 74 on the opposite side, at the same
-    // height.
-    engine::Button* button = UiKit::IconButton(
-        canvas, name, {{1.0f, 0.0f}, {1.0f, 0.0f}, {-74.0f, kButtonsFromBottom}, kButton}, icon, PopupUi::kWhite, face);
+    engine::Button* button =
+        UiKit::IconButton(canvas, name, ButtonPlace(ButtonSide::Right), icon, PopupUi::kWhite, face);
     // Parented to the button, so the caption is hidden and shown along with it.
     PopupUi::Label(button->GetGameObject(), "Caption", PopupPlace::At({0.0f, -68.0f}, {140.0f, 32.0f}), caption, 24,
                    PopupUi::kInk, true);
@@ -82,9 +91,8 @@
     gp.bloeckPanel = &blocker->GetGameObject();
     gp.Process =
         ProgressBarLayout::Build(*canvas, {{0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -158.0f}, {480.0f, 22.0f}}, 26, false);
-    gp.BtnScale =
-        UiKit::IconButton(*canvas, "BtnScale", {{0.0f, 0.0f}, {0.0f, 0.0f}, {74.0f, kButtonsFromBottom}, kButton},
-                          UiArt::Icon::Reset, PopupUi::kWhite, PopupUi::kBlue);
+    gp.BtnScale = UiKit::IconButton(*canvas, "BtnScale", ButtonPlace(ButtonSide::Left), UiArt::Icon::Reset,
+                                    PopupUi::kWhite, PopupUi::kBlue);
     // Both buttons occupy the same spot and start hidden, so whatever shows one must hide the
     // other.
     gp.BtnAutoFillTest = AutoButton(*canvas, "BtnAutoFillTest", UiArt::Icon::Wand, UiKit::kViolet, "Auto");
